The encoder log test promises the exact bytes of each exchange, yet it checks the logged reply of the second exchange alone, and number and mode for one entry each. A log that loses or misnumbers the others would pass; the test should catch that.

The test LogHoldsExactBytesOfEachExchange produces three exchanges, but its checks are uneven. It compares `received` for all three entries, while `reply` is compared only for `log[1]`, `number` only for `log[0]` and `mode` only for `log[2]`. The values returned by the four `feed()` calls are discarded, so nothing ties the log to what the encoder actually answered. The name of the test therefore claims more than the checks establish.

The first entry matters most. `ATI` is followed by two CRs, and the second CR belongs to the same exchange, so part of the answer may well be appended after the entry is created. If the log recorded an empty reply there, the present checks would still pass. With the new check, `log[0].reply` has to equal what `feed()` returned, so an empty reply fails. Likewise, entries numbered 1, 1, 1 satisfy the present `log[0].number` check, whereas the new loop expects 1, 2, 3 and fails at the second entry.

I keep the returned bytes of the first two calls and compare them with the log, because the `reply` field of an exchange is meant to be the exact bytes answered. Comparing two values that could both be empty would prove little, so I also require the identification answer to end with CR LF and `ID=`. The literal `10\r\n` stays for the second entry. Comparing that entry with the earlier return value as well shows that the late LF extends `received` without changing the logged reply.

For the third entry a literal is enough: this encoder is never given any messages, so the request for message 1 should be answered with `M 1 ""` and CR LF. Number and mode move into a loop over the whole log, which still covers the two checks made today. The existing `ASSERT_EQ` on the size comes first, so indexing stays safe. Only the test changes, and the encoder should already satisfy every new check.

@@ -337,18 +337,26 @@
 TEST(EncoderProgramming, LogHoldsExactBytesOfEachExchange)
 {
     Encoder enc = programmingEncoder();
-    enc.feed("ATI\r\r");
-    enc.feed("config maxbatch?\r");
+    // The answers are kept, because the log has to hold the same bytes that feed() returned.
+    const QByteArray identification = enc.feed("ATI\r\r");
+    EXPECT_TRUE(identification.endsWith("\r\nID=")) << identification.constData();
+    const QByteArray maxBatch = enc.feed("config maxbatch?\r");
     // The late LF is added to the previous exchange rather than starting a new one, so the log has
     // three entries and entry 1 holds the CR LF.
     enc.feed("\n");   // the LF of a CR LF that came late still belongs to its command
     enc.feed(request("M 1"));
     const QList<Exchange> &log = enc.exchanges();
     ASSERT_EQ(log.size(), 3);
-    EXPECT_EQ(log[0].number, 1);
+    for (int i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].number, i + 1);
+        EXPECT_EQ(log[i].mode, Mode::Programming) << i;
+    }
     EXPECT_EQ(log[0].received, QByteArray("ATI\r\r"));
+    EXPECT_EQ(log[0].reply, identification);
     EXPECT_EQ(log[1].received, QByteArray("config maxbatch?\r\n"));
     EXPECT_EQ(log[1].reply, QByteArray("10\r\n"));
+    // The late LF is logged as received, but it adds nothing to the reply.
+    EXPECT_EQ(log[1].reply, maxBatch);
     EXPECT_EQ(log[2].received, request("M 1"));
-    EXPECT_EQ(log[2].mode, Mode::Programming);
-}
+    EXPECT_EQ(log[2].reply, QByteArray("M 1 \"\"\r\n"));
+}
